When a file is missing from the recent-files list, the program gives no hint why. Files refused for their extension, files left out for want of a menu or because the maximum is 0, and old entries dropped to meet a limit all pass silently. So does a settings file whose stored count does not match its names. Please add diagnostics under a logging category named vesk.recentfiles. Inconsistent settings should warn by default. Messages that name the user's files should stay off until that category is switched to debug. The list itself must behave as it does today.

The recent-files list makes several decisions that end with a file not being in the menu, and none of them leaves a trace. In `Add`, a missing `FOwnerMenu` or an `FMax` of 0 skips the whole body. In `AddOpenFile`, a refused extension gives a plain `false`. The trimming loops in `Add` and `SetCount` call `pop_back` without recording which name went. From the outside these cases look alike: the user sees a menu without the expected file, and the maintainer has to step through the code to find out which rule applied.

Reading the settings hides more. The loop limit is the smaller of the stored "Count" and the highest numbered key, and an empty name is passed over. Both are sensible ways to survive a damaged file, and I keep them. The trouble is that the damage is absorbed so well that nobody learns of it.

Take a settings file with "Max" at 10, "Count" at 5 and names under 1, 2 and 4. Today `highest` is 4, so `count` becomes 4. The loop adds the names under 4, 2 and 1 and passes over 3, and nothing is reported. With the new lines the same three names are added in the same order. One warning says that the file counts 5 recent files while its highest numbered key is 4, and a second says that there is no name under 1 of the keys 1 to 4.

These two conditions deserve a warning because `WriteIniData` does not normally produce them. It stores `Count()` and then a name under each key from 1 to that count, so a gap or an excessive count points at a file that was edited by hand or only partly written. A partial write is plausible, since each write of `TVeskIniFile` reaches the file at once and "Count" is written before the names. The opposite mismatch, where keys exist beyond the count, is no fault. The writer does not erase old keys, so they stay behind whenever a shorter list is stored. I therefore compare with `stored > highest` only, and a comment records the reason.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. `MessageDlg` is also within reach here, but a dialog at start-up about a harmless gap in a settings file would be a nuisance, and it would change what the user experiences. A category can be filtered by a logging rule without rebuilding, and it keeps these messages apart from the rest of the program's output.

The level matters as much as the text. The debug messages contain full names of the user's files, which do not belong in a log by default. I declare the category with `QtWarningMsg` as its threshold, because the form of the macro without a threshold would leave debug output enabled by default. The warnings name the settings file and some numbers, but none of the recent files. Whoever investigates a missing file turns on `vesk.recentfiles.debug=true` and then sees the names.

In `Add`, the guard `FOwnerMenu && FMax > 0` combines two different reasons, so I give each its own message. With a menu and `FMax` at 0, adding "/p/a.vtd" says that it is left out because the maximum is 0. Without a menu the message says so, whatever the maximum is. `UpdateMenuEnabled` still runs after all branches, as it does now, and no condition on the existing path changes.

Both trimming loops remove `FileData.back()`, so the name has to be logged before `pop_back` destroys the entry. I put that message in one small helper, `LogDropped`, so that the two places report in the same words. With a maximum of 3 and three entries, adding a fourth name logs the oldest as dropped with a limit of 3, and then logs the new name as the newest of 3. In `SetCount` the limit is `std::max(Value, 0)`, which I now compute once, so that a negative value is reported as the 0 that the loop works with.

`AddOpenFile` passes the extension straight into `AcceptsExtension`. I keep it in a local variable so that the refusal can show exactly what was tested. For "/data/points.csv" that is ".csv", and for a name without an extension it is an empty string, which Qt prints as a pair of quotes. That makes a missing extension easy to tell from an unexpected one. The function still returns `false` before it touches the list or `FDataFileName`.

At the end of a read, a debug line gives the number of names found, the number of entries that the list now holds, and the maximum. The first two can differ, because names stored twice share one entry and names beyond the maximum are trimmed. I use `ini.FileName()` instead of the argument, because a bare name is resolved to the settings folder and the resolved name is the one worth opening. `WriteIniData` gets the matching line after its last write, and a debug message when it returns early for an empty name. If a write raises, the exception goes to the caller as before and the "Stored" line does not appear, so the log does not claim a success that did not happen.

One consequence is that a warning can repeat. The window writes the settings only when `Changed()` is true, and `FChanged` is cleared after reading, so an inconsistent file warns at each start until the list changes and is stored again. I accept this, because the file really is still inconsistent. Repairing it during a read would alter saved data, which goes beyond diagnostics.

A test can install a message handler with `qInstallMessageHandler` and read the example file above. It should find exactly two warnings in this category, three entries with the name under key 1 on top, and `Changed()` false. A second case should read a consistent file that has one stale key beyond its count and expect no warning. A third should enable debug for the category and check that a refused ".csv" file is named, and a fourth should check that the same call is silent with the default rules.

@@ -7,7 +7,9 @@
  */
 #include "core/FilesMenu.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/Platform.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("FileNames");
+
+// Tells why a file is or is not in the list. Warnings are about settings files that contradict
+// themselves and show by default. Debug messages name the user's files, so they show only when a
+// logging rule such as "vesk.recentfiles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecentFiles, "vesk.recentfiles", QtWarningMsg)
+
+// To be called before the entry is destroyed, while its name can still be read.
+void LogDropped(const TFileMenu& Entry, int Limit) {
+  qCDebug(lcRecentFiles) << "Dropped" << Entry.Name << "because the list is limited to" << Limit;
+}
 
 // The position of the extension's dot in a path, or -1.
 qsizetype ExtensionDot(const QString& path) {
@@ -63,10 +75,18 @@
     if (Get(FileName)) {
       SetAsFirst(FileName);
     } else {
-      while (Count() >= FMax) FileData.pop_back();
+      while (Count() >= FMax) {
+        LogDropped(*FileData.back(), FMax);
+        FileData.pop_back();
+      }
       FileData.insert(FileData.begin(), std::make_unique<TFileMenu>(FileName, OnClick, FOwnerMenu));
       FChanged = true;
+      qCDebug(lcRecentFiles) << "Listed" << FileName << "as the newest of" << Count();
     }
+  } else if (FOwnerMenu) {
+    qCDebug(lcRecentFiles) << "Left out" << FileName << "because the maximum is" << FMax;
+  } else {
+    qCDebug(lcRecentFiles) << "Left out" << FileName << "because there is no menu to show it in";
   }
   UpdateMenuEnabled();
 }
@@ -75,7 +95,11 @@
   // The extension passed on includes its dot, or is empty when the name has none. The base class
   // accepts no extension, so only a descendant's override lets a file through.
   const qsizetype dot = ExtensionDot(FileName);
-  if (!AcceptsExtension(dot < 0 ? QString() : FileName.mid(dot))) return false;
+  const QString extension = dot < 0 ? QString() : FileName.mid(dot);
+  if (!AcceptsExtension(extension)) {
+    qCDebug(lcRecentFiles) << "Refused" << FileName << "because of its extension" << extension;
+    return false;
+  }
   Add(FileName, OnClick);
   FDataFileName = FileName;
   return true;
@@ -114,7 +138,9 @@
 }
 
 void TFilesMenu::SetCount(int Value) {
-  while (Count() > std::max(Value, 0)) {
+  const int limit = std::max(Value, 0);
+  while (Count() > limit) {
+    LogDropped(*FileData.back(), limit);
     FileData.pop_back();
     FChanged = true;
   }
@@ -148,21 +174,43 @@
   }
   // Keys such as "Max" fail the conversion and leave highest alone. A stored count of 1000 with
   // names only under 1 to 3 gives 3, so the loop makes three reads.
-  const int count = std::min(ini.ReadInteger(kSection, QStringLiteral("Count"), 0), highest);
+  const int stored = ini.ReadInteger(kSection, QStringLiteral("Count"), 0);
+  const int count = std::min(stored, highest);
+  // WriteIniData numbers the names from 1 to the count, so both warnings below point at a file that
+  // was edited by hand or only partly written. Keys beyond the count are no fault: they stay behind
+  // when a shorter list is stored.
+  if (stored > highest) {
+    qCWarning(lcRecentFiles) << "Settings file" << ini.FileName() << "counts" << stored
+                             << "recent files, but its highest numbered key is" << highest;
+  }
+  int found = 0;
   for (int k = count; k >= 1; --k) {
     const QString name = ini.ReadString(kSection, QString::number(k), QString());
-    if (!name.isEmpty()) Add(name, OnClick);
+    if (name.isEmpty()) continue;
+    Add(name, OnClick);
+    ++found;
+  }
+  if (count > found) {
+    qCWarning(lcRecentFiles) << "Settings file" << ini.FileName() << "has no name under" << count - found
+                             << "of the keys 1 to" << count;
   }
   // The Add calls above set the flag, though the list now only mirrors the settings file.
   FChanged = false;
+  qCDebug(lcRecentFiles) << "Read" << found << "names from" << ini.FileName() << "and the list now holds" << Count()
+                         << "with a maximum of" << FMax;
 }
 
 void TFilesMenu::WriteIniData(const QString& FileName) const {
-  if (FileName.isEmpty()) return;
+  if (FileName.isEmpty()) {
+    qCDebug(lcRecentFiles) << "Did not store the recent files because no settings file is named";
+    return;
+  }
   TVeskIniFile ini(FileName);
   ini.WriteInteger(kSection, QStringLiteral("Max"), FMax);
   ini.WriteInteger(kSection, QStringLiteral("Count"), Count());
   for (int i = 0; i < Count(); ++i) ini.WriteString(kSection, QString::number(i + 1), FileData[i]->Name);
+  // A write that fails raises, so this line stands for a list stored whole.
+  qCDebug(lcRecentFiles) << "Stored" << Count() << "names in" << ini.FileName();
 }
 
 QString TFilesMenu::SaveDialogFileName(bool UseSaveDialog, const QString& Text, const QString& DefaultExtension,
